When the name of the work being published is wider than its field, the field shows only its start followed by "…". The rest can be read only by clicking into the input and scrolling, which starts an edit the user may not want. Resting the mouse pointer on a name cut this way should show the whole name in a tooltip, wrapped when it is long and with its characters exactly as typed, even if they look like markup. A name that fits, or one being edited, needs no such tooltip. If the name changes while the tooltip is open, the tooltip should close.

WorkNameInput already decides in paintEvent when a name has to be cut. If the input has focus, the text is empty, the echo mode is not Normal, or the measured width is at most the width of textRoom(), it hands over to QLineEdit. Otherwise it draws the elided text itself. Nothing in the class answers a tooltip event, so the hidden end of the name can be reached only by giving the input focus, and that begins an edit.

The natural place for the answer is this class, because it alone knows whether the "…" is on screen. I could call setToolTip with the name from the surrounding field whenever the text changes. The tooltip would then also appear for names that fit and during editing, unless it were recalculated on every resize, font change and focus change. Handling QEvent::ToolTip when it arrives avoids that bookkeeping, since the question is asked at the moment the pointer rests on the input.

Painting and the tooltip must agree on what counts as cut, so the condition moves out of paintEvent into a const helper, showsCutName(). It is the exact negation of the present test: no focus, a non-empty text, Normal echo mode, and an advance strictly greater than the room. A name exactly as wide as the room therefore still goes to QLineEdit::paintEvent and gets no tooltip. paintEvent keeps its own room and metrics for the baseline and the elision, and reads text() where it used the local name.

Take a name that measures 320 pixels in a room of 200, with no focus on the input. Today paintEvent draws the elided form, and a tooltip event goes to QLineEdit, which has no tooltip text to show here. With the new event() override, showsCutName() compares 320 with 200 and returns true, so QToolTip::showText receives the whole name at the event's global position. If the same name measures 200 pixels, the comparison 200 > 200 is false and the event goes to QLineEdit::event as it does now.

QToolTip guesses whether its text is rich text, and it wraps lines only for rich text. Passing the raw name would therefore have two flaws: a long plain name would become one very wide line, and a name such as "<b>Draft</b> of the spring programme" would lose its tags and turn bold. I build a paragraph explicitly and put name.toHtmlEscaped() into it, so this example arrives as "&lt;b&gt;Draft&lt;/b&gt; of the spring programme" and is displayed with its angle brackets. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse. Only one arg() call is made, so a "%1" typed in the name is not substituted again.

Events the override does not want must go on to QLineEdit::event rather than be swallowed. Qt offers an ignored tooltip event to the parent widgets, so a tooltip set on a surrounding widget keeps working over a name that fits. I also leave the event to the base class when toolTip() is not empty: code that reaches the input through the field's input() accessor may set a tooltip of its own, and an explicit text should win over the automatic one.

The open tooltip can go stale. The field's setWork can put another name into the input while the pointer rests on it, and the tooltip would go on showing the old one. For this reason the inherited constructors give way to a default constructor that listens to textChanged. The field is created with a plain new WorkNameInput, so a default constructor is probably all that is needed; the class sits in an anonymous namespace, so no other source file can depend on the inherited ones.

QToolTip is shared by the whole application, so hiding it on every text change could close a tooltip that belongs to another widget. I keep the text last shown in shownTip_ and call QToolTip::hideText() only while QToolTip::text() still equals it. When editing starts there is nothing extra to do, because Qt's tooltip closes itself on a focus change or a mouse press. Passing rect() to showText also closes it once the pointer leaves the input.

The length limit does not make this unnecessary. The tests expect a counter of "40/30" in one case, so the input can hold a name longer than its limit, and even a name within the limit may be too wide in a narrow window. Measuring pixels rather than counting characters covers both.

A test can send a QHelpEvent of type QEvent::ToolTip to the input of a narrow, unfocused field and check that QToolTip::text() contains the escaped whole name. It should also pin that a short name and a focused input give no such tooltip, that a name with angle brackets arrives escaped, and that a tooltip set on the input is shown instead. For the stale case, it can change the name while the tooltip is open and wait for it to disappear, since hideText() closes it after a short delay. The drawing itself should stay as it is, because the condition and the elision call keep their meaning.

@@ -11,12 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,21 +36,29 @@
 // The name's input. While it is not being edited, a name wider than its room
 // shows its start up to the last whole character that fits, then "…", instead
 // of a glyph cut at the counter; editing shows and scrolls the whole name.
+// The pointer resting on a name so cut shows it whole in a tooltip, unless
+// the input was given a tooltip of its own.
 class WorkNameInput : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    WorkNameInput()
+    {
+        // An open tooltip would go on showing the name from before. The
+        // tooltip is the application's: another widget's stays.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_)
+                QToolTip::hideText();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QString name = text();
-        const QRect room = textRoom();
-        const QFontMetrics metrics = fontMetrics();
-        if (hasFocus() || name.isEmpty() || echoMode() != QLineEdit::Normal
-            || metrics.horizontalAdvance(name) <= room.width()) {
+        if (!showsCutName()) {
             QLineEdit::paintEvent(event);
             return;
         }
+        const QRect room = textRoom();
+        const QFontMetrics metrics = fontMetrics();
         // Frameless on a clear base: the text is all there is to draw, on
         // the baseline QLineEdit puts it on.
         QPainter painter(this);
@@ -56,10 +66,40 @@
         painter.setPen(palette().color(QPalette::Text));
         const int top = room.y() + (room.height() - metrics.height() + 1) / 2;
         painter.drawText(QPoint(room.x(), top + metrics.ascent()),
-                         metrics.elidedText(name, Qt::ElideRight, room.width()));
+                         metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Left to QLineEdit, a tooltip event it has no text for goes on to
+        // the parents.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !showsCutName())
+            return QLineEdit::event(event);
+        shownTip_ = wholeNameTip(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, this, rect());
+        return true;
     }
 
 private:
+    // The tooltip's text last shown for a cut name.
+    QString shownTip_;
+
+    // Whether the name is drawn with "…" for its end: it is not being edited
+    // and is wider than its room.
+    bool showsCutName() const
+    {
+        const QString name = text();
+        return !hasFocus() && !name.isEmpty() && echoMode() == QLineEdit::Normal
+            && fontMetrics().horizontalAdvance(name) > textRoom().width();
+    }
+
+    // As rich text, the only kind a tooltip wraps; the name is escaped, so
+    // that one holding markup shows as it was typed.
+    static QString wholeNameTip(const QString& name)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    }
+
     // Where QLineEdit draws its text: its contents less the text margins and
     // the room it keeps on either side.
     QRect textRoom() const
